Some checks in the import tests accept a load that is wrong. The range of the progress values is checked only by the cube test, although every load collects them. The zero-normal STL test still passes when the first facet is lost or its corners point to opposite sides. The eight-influence skin test does not pin its three corners, lets a joint appear twice in a corner, ignores bones outside the returned tree, and tries the stored turn on one axis only. These tests should fail on such results, while all existing expectations stay in force.

The fixture's Load copies each progress value into the progress vector and returns the result of handler->Load(path) directly. Its callback checks that the status text is empty, but it says nothing about the number itself. The requirement that a value lies in [0, 1] stands at the end of a single test, so any other test that calls Load collects the values and does not judge them unless it repeats that loop.

Suppose a handler reports 0.5 and then 1.5 while it loads some file. Under the present lines, Load stores both values and returns the tree, and the test fails only if it contains its own range loop. The range is a property of progress reporting as such, not of one sample file, so it belongs in Load, where each caller gets it without asking.

The vector also grows over several loads within one test, because nothing empties it. The comment above log already says that a test which loads in a loop must reset the log itself, but progress has no such rule. If Load checked the range without emptying the vector first, a bad value from the first file would be reported again under the name of the second. I therefore clear progress at the start of Load and document that it holds the values of the latest load alone. The log keeps its present rule, since tests count its messages themselves and decide what a warning means to them.

I could put the range check inside the callback, next to the check on the text. Checking after the load is simpler: the vector is complete by then, name is at hand for the failure message, and the lambda keeps its capture of this alone. The condition v >= 0 && v <= 1 is also false for a NaN, so a NaN fails as it does in the present loop.

The requirement that at least one value arrives is a different matter. It stays in the cube test, where it already holds. Extending it to every format would assume that each one reports something, which would still have to be checked, and the range check does not need it. The loop in the cube test becomes redundant once Load performs it, so the check moves rather than disappears.

The zero-normal test counts only the vertices whose normal has y below -0.999 and expects three of them. Its other visible conditions on the normals are that the length is 1 and that |z| + |y| comes to 1 for each vertex that exists. None of them says anything about vertices of the first facet that are missing.

Take a load that returns only the second facet: three vertices, each with normal (0, -1, 0). For each of them |z| + |y| is 0 + 1 = 1, and kept reaches 3, so the present test passes although the facet whose normal has to be computed is gone. With the new lines, CountMeshes gives 1 triangle where 2 are expected and 3 vertices where 6 are expected, and computed stays at 0 instead of 3. The loss is then reported by the test whose purpose is the computed normals.

The expected six vertices follow from the comment already in that loop, which says that each facet must keep its own vertices: two facets of three corners each. I leave the number of meshes out of these expectations, because this test has no reason to care whether the facets arrive in one mesh or two.

There is a smaller hole in the same place. The comparison takes absolute values, so a first facet with normals (0, 0, 1), (0, 0, 1) and (0, 0, -1) satisfies it at each corner. A normal computed from one flat triangle cannot change sides between its corners. I add up the z components of the computed normals and compare the absolute value of the total with 3. The example totals 1 and fails, while three equal signs pass in either direction, so I do not decide which side is the right one.

The skin test loops over model.mesh->VertexCount() and checks what each corner holds, but it does not say how many corners there should be. The sample is one triangle, so I compare the whole of CountMeshes with one mesh, one triangle and three vertices. The corners have distinct positions, so joining identical vertices cannot reduce that number.

Inside the loop, the present test requires a valid bone index, j7 as the strongest joint and a weight total of 0.92. Consider a corner with 0.86 on j7 and three influences of 0.02 that all name the same other bone. The total is 0.92 and the strongest is j7, so it passes, although two joints have been replaced by a repeated one. Recording the bones in a set makes the second insertion of the same bone fail. I also compare each weight with 0.86 or 0.02, so that a total of 0.92 can no longer be made up of other values. Together with the existing total, that leaves exactly one heavy influence and three light ones.

The bone check accepts any non-null entry and compares only its name. A bone that refers to a separate copy of j7 would satisfy it, yet moving the joint in the returned tree would not move the mesh. Collecting the nodes with Walk and requiring each bone to be among them closes this gap. I choose the set over climbing GetParent from each bone, because Walk is already the file's way of searching the tree and the set is built once for all three corners.

The last gap is in the turn of j0. The comment asks for a turn that is neither scaled nor sheared, but only the image of (0, 1, 0) is examined. A matrix that sends x to (2, 0, 0), y to (0, 0, 1) and z to (0, -1, 0) passes today, even though it doubles lengths along x. TransformVector is linear, so the images of the three axes determine its result completely. I check all three: x stays (1, 0, 0), y becomes (0, 0, 1) and z becomes (0, -1, 0). The stretched matrix then fails on x, because its first component is 2 instead of 1. The tolerance stays at 1e-5, and the failure message names the axis.

No helper outside these tests has to change. CountMeshes, Walk and the equality of Counts already provide what the new expectations use, and the set header is in use for CountMeshes. What the tests should pin down is the complete result of each small sample: both facets, all three corners, the separate joints and the whole rotation.

@@ -155,13 +155,15 @@
         // The fixture is new for each test, but a test that loads several files in a loop must
         // reset the log itself.
         MessageLog log;
+        // The values reported by the latest Load alone, since Load empties the vector first.
         std::vector<float> progress;
 
         // Picks a handler from the file's extension, routes its messages to the log and its
-        // progress to the progress vector, then loads. Returns an empty Ptr when no handler
-        // matches.
+        // progress to the progress vector, then loads and checks that every progress value lies
+        // in [0, 1]. Returns an empty Ptr when no handler matches.
         Ptr<Scenes::TransformObject, 1> Load(const std::string& name)
         {
+            progress.clear();
             const String path = folder->PathString(name);
             Ptr<FileHandler, 1> handler = FileHandler::CreateFileHandler(IO::Path::GetExtension(path));
             // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -176,7 +178,12 @@
                 progress.push_back(v);
                 EXPECT_TRUE(text.IsEmpty());
             };
-            return handler->Load(path);
+            Ptr<Scenes::TransformObject, 1> root = handler->Load(path);
+            // A NaN fails both comparisons' conjunction too. No report at all passes here; a test
+            // that needs one asks for it.
+            for (float v : progress)
+                EXPECT_TRUE(v >= 0 && v <= 1) << name << " reported progress " << v;
+            return root;
         }
     };
 
@@ -228,10 +235,8 @@
     EXPECT_EQ(glowing, 1);
     EXPECT_EQ(textured, 1);
 
-    // Loading must report progress at least once, and every value must lie in [0, 1].
+    // Loading must report progress at least once; Load itself checks the range of the values.
     ASSERT_FALSE(progress.empty());
-    for (float v : progress)
-        EXPECT_TRUE(v >= 0 && v <= 1) << v;
 }
 
 TEST_F(ImportFiles, GltfTextAndBinaryWithCameraLightAndAnimation)
@@ -355,7 +360,14 @@
 )");
     Ptr<Scenes::TransformObject, 1> root = Load("zero-normal.stl");
     ASSERT_TRUE(root) << log.Dump();
-    int kept = 0;
+    // Neither facet may be lost, and each has three vertices of its own.
+    const Counts counts = CountMeshes(*root);
+    EXPECT_EQ(counts.triangles, 2);
+    EXPECT_EQ(counts.vertices, 6);
+    // kept counts the normals taken from the file, computed those found from the first facet's
+    // triangle, and computedZ adds up the z components of the latter.
+    int kept = 0, computed = 0;
+    float computedZ = 0;
     for (const auto& model : Models(*root))
     {
         for (const Scenes::Vertex& v : model->mesh->GetVertexBuffer())
@@ -368,10 +380,19 @@
             EXPECT_NEAR(std::abs(v.normal.z) + std::abs(v.normal.y), 1.0f, 1e-3f);
             if (v.normal.y < -0.999f)
                 kept++;
+            else if (std::abs(v.normal.z) > 0.999f)
+            {
+                computed++;
+                computedZ += v.normal.z;
+            }
         }
     }
     // Exactly the three corners of the second facet keep the file's normal.
     EXPECT_EQ(kept, 3);
+    // The three corners of the first facet get the normal of its plane, and all of them on the
+    // same side: one corner pointing the other way would bring the sum down to 1.
+    EXPECT_EQ(computed, 3);
+    EXPECT_NEAR(std::abs(computedZ), 3.0f, 1e-2f);
 }
 
 TEST_F(ImportFiles, GltfSkinOfEightInfluencesAndATurnStoredAtTwiceUnitLength)
@@ -435,18 +456,37 @@
     ASSERT_EQ(models.size(), 1u);
     const Scenes::Model& model = *models[0];
     ASSERT_TRUE(model.mesh && model.mesh->IsSkinned());
+    // One triangle with a vertex for each corner, so the loop below looks at all three corners.
+    EXPECT_EQ(CountMeshes(*root), (Counts{1, 1, 3}));
+    // Every node of the returned tree. A bone driven by any other node, such as a copy of the
+    // joint, would not follow the tree's animation.
+    std::set<const Scenes::TransformObject*> nodes;
+    Walk(*root, [&](const Scenes::TransformObject& n) { nodes.insert(&n); });
     for (int32_t i = 0; i < model.mesh->VertexCount(); i++)
     {
         const Scenes::SkinWeight& skin = model.mesh->GetSkin()[i];
         float sum = 0;
         String strongest;
+        std::set<int32_t> joints;
         for (const Scenes::SkinWeight::Influence& pair : skin.influences)
         {
             sum += pair.weight;
             // Every influence must index a non-null entry of the model's bone list.
             ASSERT_TRUE(pair.bone >= 0 && pair.bone < model.bones.Count() && model.bones[pair.bone]) << i;
+            EXPECT_TRUE(nodes.contains(model.bones[pair.bone].Get()))
+                << "corner " << i << " has a bone outside the tree";
+            // A joint listed twice would hide that another one was lost.
+            EXPECT_TRUE(joints.insert(pair.bone).second) << "corner " << i << " lists a joint twice";
+            // Each weight must be one of the two that the file gives.
             if (pair.weight > 0.5f)
+            {
                 strongest = model.bones[pair.bone]->name;
+                EXPECT_NEAR(pair.weight, 0.86f, 1e-5f) << i;
+            }
+            else
+            {
+                EXPECT_NEAR(pair.weight, 0.02f, 1e-5f) << i;
+            }
         }
         EXPECT_EQ(strongest, u"j7"_s) << "corner " << i << " lost the joint that moves it";
         // 0.92 is 0.86 plus three of the 0.02 weights: four influences are expected to survive per
@@ -468,10 +508,22 @@
     ASSERT_TRUE(j0);
     // A quarter turn about x, neither scaled nor sheared by the stored length.
     const Math::Matrix turn = j0->transform.ToMatrix();
-    // A quarter turn about x sends +y to +z. Any scale or shear left by the length-2 quaternion
-    // would change the length or direction of this vector.
-    const Math::Vector y = turn.TransformVector(Math::Vector(0, 1, 0));
-    EXPECT_NEAR(y.x, 0, 1e-5f);
-    EXPECT_NEAR(y.y, 0, 1e-5f);
-    EXPECT_NEAR(y.z, 1, 1e-5f);
+    // A quarter turn about x keeps +x, sends +y to +z and sends +z to -y. The images of the three
+    // axes determine the whole turn, so any scale or shear left by the length-2 quaternion would
+    // change the length or direction of at least one of them.
+    struct Axis
+    {
+        const char* name;
+        Math::Vector from;
+        Math::Vector to;
+    } axes[] = {{"x", Math::Vector(1, 0, 0), Math::Vector(1, 0, 0)},
+                {"y", Math::Vector(0, 1, 0), Math::Vector(0, 0, 1)},
+                {"z", Math::Vector(0, 0, 1), Math::Vector(0, -1, 0)}};
+    for (const Axis& axis : axes)
+    {
+        const Math::Vector turned = turn.TransformVector(axis.from);
+        EXPECT_NEAR(turned.x, axis.to.x, 1e-5f) << "axis " << axis.name;
+        EXPECT_NEAR(turned.y, axis.to.y, 1e-5f) << "axis " << axis.name;
+        EXPECT_NEAR(turned.z, axis.to.z, 1e-5f) << "axis " << axis.name;
+    }
 }
